The file-failure tests leave gaps. A failed read of a folder passes even if its reason is empty, and reading a file that does not exist is not tried. The wording for a write that breaks off, on disk or on standard output, is not checked here either. When a system reason contains Latin letters, the output omits its errno code, and most checks on a refused save do not name the path. Please cover these failures and make the output identify the failing case, so that a user never gets a silent or half-English error.

The weakest check is the one on reading. The test calls ReadCp932File on a folder, expects ok to be false, and then expects that read.error contains no Latin letter. An empty string contains no Latin letter, so a read that fails without giving any reason satisfies both expectations. The write loop just above does not have this hole, because it also expects written.error not to be empty. The read result should meet the same requirement, since the error field is documented as the Japanese reason for the user and is empty only when ok is true.

A concrete case shows the difference. Suppose ReadCp932File returns ok false and error "" for the folder. Today EXPECT_FALSE(read.ok) passes and EXPECT_FALSE(read.error.contains(latin)) passes, so the regression goes unnoticed. With a check on read.error.isEmpty(), the same result fails, and the trace names the folder's path. A proper Japanese reason passes both before and after.

A folder is also only one way for a read to fail. The more common one is a file that is not there, either because the name is missing or because its parent folder is. I put the three paths in a small array and run the same three expectations on each. I do not pin the exact wording for them, because I would be guessing at it. That the reason exists and is free of Latin letters is what this test is about, and that much follows from the contract. The Latin check also catches a path that leaks into the text, because the file names I use contain Latin letters themselves.

The second gap is in the functions for writes that break off. WriteFailureReason and StandardOutputFailure are declared next to SystemErrorReason and WithSystemReason, and the description at the top of this test does not mention them. Their contract is clear enough to test: a full disk says so plainly, any other code follows the program's own reason, and standard output gets a fixed opening plus the system's reason, with EIO standing in when there is no code. I give them a test of their own, because they need no temporary folder and no real failure, only errno values.

In that test I use EACCES, EROFS and EIO as the ordinary codes. For each, the text must start with the program's reason and contain what SystemErrorReason gives for the same code, so neither half can get lost. I use contains and not a complete string, because the punctuation that joins the two halves is not what I want to fix here. For ENOSPC I do not require the program's reason at the start, because the contract lets a full disk speak for itself. There I expect a text that is not empty, differs from the bare program's reason and has no Latin letters.

For standard output, code 0 is the edge case. SystemErrorReason(0) is empty, so a careless implementation would end after the colon and tell the user nothing. Comparing StandardOutputFailure(0) with StandardOutputFailure(EIO) pins the fallback without repeating its wording.

The remaining weakness is in what a failing run prints. In the loop over codes, the Latin check prints only the reason. If EBUSY, which is 16 on Linux, came back as "Device busy", the output would show that text and leave me to work out which code produced it. With the code in front it reads "16: Device busy". In the write loop only the check on written.ok prints c.path, while the check for an empty error prints no case at all. A SCOPED_TRACE at the top of the loop body covers every expectation in it, which is simpler than appending the path to each one. The separate path on the written.ok check then becomes redundant.

None of this needs a change outside the tests, and the existing expectations keep their conditions. The new ones rest on the documented contracts, so they should hold for the program as it stands, although the read of a missing file still has to be confirmed by running it. The description at the top of the file also has to mention the two additional functions, otherwise it would understate what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests that file failures reach the user in Japanese. SystemErrorReason turns an errno code into
- * text, WithSystemReason appends that text in full-width brackets, and WriteCp932File and
- * ReadCp932File report failures without the path.
+ * text, WithSystemReason appends that text in full-width brackets, WriteFailureReason and
+ * StandardOutputFailure word a write that breaks off, and WriteCp932File and ReadCp932File report
+ * failures without the path.
  */
 #include "core/filereason.h"
 #include "core/textfile.h"
@@ -29,13 +30,37 @@
     for (const int code : codes) {
         const QString reason = SystemErrorReason(code);
         EXPECT_FALSE(reason.isEmpty()) << code;
-        EXPECT_FALSE(reason.contains(latin)) << reason.toStdString();
+        EXPECT_FALSE(reason.contains(latin)) << code << ": " << reason.toStdString();
     }
     // Code 0 gives an empty reason, so WithSystemReason returns the message unchanged.
     EXPECT_EQ(SystemErrorReason(0), QString());
     EXPECT_EQ(WithSystemReason(QStringLiteral("ファイルを作成できません。"), EROFS),
               QStringLiteral("ファイルを作成できません。（読み取り専用の場所です）"));
     EXPECT_EQ(WithSystemReason(QStringLiteral("ファイルを作成できません。"), 0), QStringLiteral("ファイルを作成できません。"));
+}
+
+TEST(FileReason, WritesThatBreakOffSayWhyInJapanese)
+{
+    const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    const QString what = QStringLiteral("ファイルに書き込めません。");
+    const QString output = QStringLiteral("標準出力に書き込めません");
+    // Both halves must be there: what failed, and the system's reason for it.
+    for (const int code : {EACCES, EROFS, EIO}) {
+        SCOPED_TRACE(SystemErrorReason(code).toStdString());
+        const QString file = WriteFailureReason(code, what);
+        EXPECT_TRUE(file.startsWith(what)) << file.toStdString();
+        EXPECT_TRUE(file.contains(SystemErrorReason(code))) << file.toStdString();
+        const QString standard = StandardOutputFailure(code);
+        EXPECT_TRUE(standard.startsWith(output)) << standard.toStdString();
+        EXPECT_TRUE(standard.contains(SystemErrorReason(code))) << standard.toStdString();
+    }
+    // A full disk has its own text, which need not begin with the program's reason.
+    const QString full = WriteFailureReason(ENOSPC, what);
+    EXPECT_FALSE(full.isEmpty());
+    EXPECT_NE(full, what);
+    EXPECT_FALSE(full.contains(latin)) << full.toStdString();
+    // Without a code the text must not end after the colon.
+    EXPECT_EQ(StandardOutputFailure(0), StandardOutputFailure(EIO));
 }
 
 TEST(FileReason, SavesThatCannotStartSayWhyInJapaneseWithoutThePath)
@@ -55,8 +80,9 @@
         {QStringLiteral("/proc/aquivo-test.txt"), QString()},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         const TextWriteResult written = WriteCp932File(c.path, QStringLiteral("a\r\n"));
-        EXPECT_FALSE(written.ok) << c.path.toStdString();
+        EXPECT_FALSE(written.ok);
         // An empty expected reason leaves only the general checks, since every string starts with
         // the empty one.
         if (!c.reason.isEmpty()) {
@@ -66,8 +92,14 @@
         EXPECT_FALSE(written.error.isEmpty());
         EXPECT_FALSE(written.error.contains(latin)) << written.error.toStdString();
     }
-    // Reading a folder as a file must fail in Japanese too.
-    const TextReadResult read = ReadCp932File(dir.filePath(QStringLiteral("folder")));
-    EXPECT_FALSE(read.ok);
-    EXPECT_FALSE(read.error.contains(latin)) << read.error.toStdString();
+    // Reading a folder as a file, or a file that is not there, must fail with a Japanese reason too.
+    const QString unreadable[] = {dir.filePath(QStringLiteral("folder")), dir.filePath(QStringLiteral("missing.txt")),
+                                  dir.filePath(QStringLiteral("none/x.txt"))};
+    for (const QString &path : unreadable) {
+        SCOPED_TRACE(path.toStdString());
+        const TextReadResult read = ReadCp932File(path);
+        EXPECT_FALSE(read.ok);
+        EXPECT_FALSE(read.error.isEmpty());
+        EXPECT_FALSE(read.error.contains(latin)) << read.error.toStdString();
+    }
 }
